In the raw pixel format table, most planar rows repeat their plane roles, plane count, samples, depth and chroma halving by hand, and only the halving is checked at build time. A wrong plane count, a 16-bit row without its depth, or a repeated name still compiles and then misreads frames or is never found. If the default format's row disappears, a size without a format yields a null format. Planar rows should state only what distinguishes them, and those mistakes should stop the build. Accepted names, their order, results and messages must stay the same.

The table is the single source for what the tool accepts, lists and uses as its default, so a wrong row is wrong everywhere at once. Today every planar row writes out its roles, its plane count, its samples and, where they apply, its depth, its chroma shifts and its implied range. yuv420p10le takes seven lines to say that it is 4:2:0 with ten bits.

The repetition matters because the fields depend on one another. kYCbCr has three meaningful roles, and each row that uses it also says `.planes = 3`. kYCbCrA has four, and yuva444p10le says `.planes = 4`. Nothing ties the two together: the role arrays all have the type `std::array<PlaneRole, 4>`, so their length says nothing about how many planes the frame holds.

Suppose the yuva444p10le row said `.planes = 3`. It would compile. `hasAlpha` searches only the first `planes` roles, so it would miss the Alpha role and return false, because the samples have one channel. `frameBytes` would add up three planes rather than four, so a reader that relies on it would probably take each frame's alpha plane for the start of the next frame.

Depth has a similar trap. The field defaults to 8 in `RawFormat`, which is right for 8-bit samples and wrong for 16-bit words. If the rgba64le row lost its `.depth = 16`, it would still compile, and `maxSample` would return 255 instead of 65535. The one existing `static_assert` looks only at the chroma shifts, so it would accept the row.

The last weakness is the default. `parseRawVideo` asks `rawFormatNamed("yuv420p")` and stores the result without a test. That is sound as long as the row exists. If the row were renamed, the text 640x480 would give a `RawVideo` whose `format` is null, and `planeWidth` dereferences that pointer. The options code takes the returned value as it is, so the parser should make sure that this cannot happen.

I want the planar rows to derive what can be derived. The role lists become arrays of their real length, and `planar` takes the plane count from that length. The count then cannot disagree with the roles, because a planar row no longer states it. A list longer than the four entries of `RawFormat::roles` would write past the array during constant evaluation, which the compiler rejects.

`yCbCr` builds on `planar` and adds the chroma halving, named `k444`, `k422` and `k420` as the format names themselves put it. `fullRange` sets the implied pc range for the three yuvj formats. The 4:2:0 ten-bit row becomes `yCbCr("yuv420p10le", k420, kU16, 10)`, which shows at a glance how it differs from its neighbours. The yuva row goes straight through `planar`, since it has a fourth role and no halving.

When a planar row gives no depth, `fullDepth` computes it from the sample size: 8 for kU8, 16 for kU16 and 32 for kF32. Those are the values that the gbrp, gbrp16le and gbrpf32le rows have now. Only the ten-bit formats have to give a depth. One mistake stays possible: a ten-bit row that omits its 10 would get 16, which is a legitimate depth for such words. No check can tell that apart from intent without parsing the name, and I do not want the names to drive the layout.

I considered keeping the planar rows as they are and adding only assertions. That would catch a wrong count, but each new row would still need up to seven lines of repeated facts. The opposite choice, builder functions for the interleaved rows too, gains little: those rows fit on one line each, and rgb24 has its own `redBlueSwapped` flag that reads best with its field name. They stay as they are, and the new assertions cover them as well.

There are three new assertions over the whole table, beside the one for the chroma shifts. The depth assertion requires a float depth to equal the word's full size, and an integer depth to be more than the full size minus 8 and at most the full size. For a 16-bit word that accepts 10 and 16 and refuses 8, so the rgba64le slip described above stops the build. For 8-bit samples it accepts 1 to 8, and the existing rows have 8.

The role assertion says that a single plane holds `Pixels`, while several planes hold one sample each, with no `Pixels` role and no role twice. An interleaved row that gained `.planes = 3` by accident would fail it. The name assertion requires a name that is not empty and occurs once. A duplicate matters because the lookup returns the first match, so a second row would be listed but never reached. An empty name would let the text 640x480: match a row, although the parser means to refuse it.

For the default, the lookup has to run at compile time, and `rawFormatNamed` is declared in the header without `constexpr`. I therefore move its loop into a `constexpr` helper, `findFormat`, and let `rawFormatNamed` call it. The default's name gets one constant, which both the assertion and the parser use, so the name that is checked is the name that is used. `hasAlpha` goes through `usedRoles`, as the role assertion does, so both agree on which roles are filler.

Nothing should differ at run time. The text 640x480 gives the yuv420p row today, with planes of 307200, 76800 and 76800 bytes, or 460800 bytes a frame. Under the new rows `yCbCr("yuv420p", k420, kU8)` yields three planes, depth 8 and both shifts 1, hence the same 460800. For yuvj422p both forms give a shift of 1 across and 0 down, with the range `RawRange::Pc`. The rows keep their order, so the name lists and the unknown-format message read the same.

The assertions guard the table whenever the file compiles, so a test has no need to repeat them. What a test should pin down is that the derived values are the intended ones: for each name, the plane count, roles, depth, shifts and implied range, and for a few sizes the frame's bytes. An odd size is worth including: 5x3 in yuv420p has chroma planes of 3 by 2, so a frame takes 15 + 6 + 6 = 27 bytes. A size without a format should also yield the same pointer as `rawFormatNamed("yuv420p")`.

@@ -1,5 +1,8 @@
 /*
  * Holds the fixed table of raw pixel formats and turns the text WxH or WxH:FORMAT into a RawVideo.
+ * A planar row states only what tells its format apart; the functions above the table fill in the
+ * rest. The table is checked as it compiles: a row whose roles, samples and depth disagree, a name
+ * given twice or a missing default format stops the build.
  * Parsing splits the text at the first colon, reads both sides, looks the format up by name and
  * checks the pixel count last; a failure at any step throws std::invalid_argument quoting the
  * offending text. The lookup, the name lists and the default format all draw on the one constexpr
@@ -25,10 +28,56 @@
 // The entries not given are zero, which is also Pixels, so only the first `planes` of them mean
 // anything.
 constexpr std::array<PlaneRole, 4> kInterleaved{Pixels};
-constexpr std::array<PlaneRole, 4> kYCbCr{Luma, Cb, Cr};
-constexpr std::array<PlaneRole, 4> kYCbCrA{Luma, Cb, Cr, Alpha};
+// The planar lists are as long as their formats have planes.
+constexpr std::array kYCbCr{Luma, Cb, Cr};
+constexpr std::array kYCbCrA{Luma, Cb, Cr, Alpha};
 // ffmpeg's planar RGB holds green, then blue, then red.
-constexpr std::array<PlaneRole, 4> kGbr{Green, Blue, Red};
+constexpr std::array kGbr{Green, Blue, Red};
+
+// How many times the Cb and Cr planes are halved each way.
+struct ChromaShift {
+  int across;
+  int down;
+};
+constexpr ChromaShift k444{0, 0};
+constexpr ChromaShift k422{1, 0};
+constexpr ChromaShift k420{1, 1};
+
+// The bits of a sample that fills its word.
+constexpr int fullDepth(SampleFormat samples) noexcept {
+  return 8 * samples.sampleBytes();
+}
+
+// A format with a plane for each role; a depth not given is the samples' full one.
+template <std::size_t Planes>
+constexpr RawFormat planar(std::string_view name, const std::array<PlaneRole, Planes>& roles,
+                           SampleFormat samples, std::optional<int> depth = {}) {
+  RawFormat format{.name = name,
+                   .planes = static_cast<int>(Planes),
+                   .samples = samples,
+                   .depth = depth.value_or(fullDepth(samples))};
+  std::ranges::copy(roles, format.roles.begin());
+  return format;
+}
+
+constexpr RawFormat yCbCr(std::string_view name, ChromaShift chroma, SampleFormat samples,
+                          std::optional<int> depth = {}) {
+  RawFormat format = planar(name, kYCbCr, samples, depth);
+  format.chromaShiftAcross = chroma.across;
+  format.chromaShiftDown = chroma.down;
+  return format;
+}
+
+// The same format with a name that fixes the pc range.
+constexpr RawFormat fullRange(RawFormat format) {
+  format.impliedRange = RawRange::Pc;
+  return format;
+}
+
+// The roles of the planes a format has, without the filler after them.
+constexpr std::span<const PlaneRole> usedRoles(const RawFormat& format) noexcept {
+  return std::span(format.roles).first(static_cast<std::size_t>(format.planes));
+}
 
 // One row a format.
 constexpr RawFormat kFormats[] = {
@@ -39,56 +88,47 @@
     {.name = "rgba", .roles = kInterleaved, .samples = {4, SampleType::U8}},
     {.name = "rgb48le", .roles = kInterleaved, .samples = {3, SampleType::U16}, .depth = 16},
     {.name = "rgba64le", .roles = kInterleaved, .samples = {4, SampleType::U16}, .depth = 16},
-    {.name = "gbrp", .roles = kGbr, .planes = 3, .samples = kU8},
-    {.name = "gbrp16le", .roles = kGbr, .planes = 3, .samples = kU16, .depth = 16},
-    {.name = "gbrpf32le", .roles = kGbr, .planes = 3, .samples = kF32, .depth = 32},
-    {.name = "yuv444p", .roles = kYCbCr, .planes = 3, .samples = kU8},
-    {.name = "yuv422p", .roles = kYCbCr, .planes = 3, .samples = kU8, .chromaShiftAcross = 1},
-    {.name = "yuv420p",
-     .roles = kYCbCr,
-     .planes = 3,
-     .samples = kU8,
-     .chromaShiftAcross = 1,
-     .chromaShiftDown = 1},
-    {.name = "yuvj444p",
-     .roles = kYCbCr,
-     .planes = 3,
-     .samples = kU8,
-     .impliedRange = RawRange::Pc},
-    {.name = "yuvj422p",
-     .roles = kYCbCr,
-     .planes = 3,
-     .samples = kU8,
-     .chromaShiftAcross = 1,
-     .impliedRange = RawRange::Pc},
-    {.name = "yuvj420p",
-     .roles = kYCbCr,
-     .planes = 3,
-     .samples = kU8,
-     .chromaShiftAcross = 1,
-     .chromaShiftDown = 1,
-     .impliedRange = RawRange::Pc},
-    {.name = "yuv444p10le", .roles = kYCbCr, .planes = 3, .samples = kU16, .depth = 10},
-    {.name = "yuv422p10le",
-     .roles = kYCbCr,
-     .planes = 3,
-     .samples = kU16,
-     .depth = 10,
-     .chromaShiftAcross = 1},
-    {.name = "yuv420p10le",
-     .roles = kYCbCr,
-     .planes = 3,
-     .samples = kU16,
-     .depth = 10,
-     .chromaShiftAcross = 1,
-     .chromaShiftDown = 1},
-    {.name = "yuva444p10le", .roles = kYCbCrA, .planes = 4, .samples = kU16, .depth = 10},
+    planar("gbrp", kGbr, kU8),
+    planar("gbrp16le", kGbr, kU16),
+    planar("gbrpf32le", kGbr, kF32),
+    yCbCr("yuv444p", k444, kU8),
+    yCbCr("yuv422p", k422, kU8),
+    yCbCr("yuv420p", k420, kU8),
+    fullRange(yCbCr("yuvj444p", k444, kU8)),
+    fullRange(yCbCr("yuvj422p", k422, kU8)),
+    fullRange(yCbCr("yuvj420p", k420, kU8)),
+    yCbCr("yuv444p10le", k444, kU16, 10),
+    yCbCr("yuv422p10le", k422, kU16, 10),
+    yCbCr("yuv420p10le", k420, kU16, 10),
+    planar("yuva444p10le", kYCbCrA, kU16, 10),
 };
 
 // The plane projector halves the mapping across (4:2:2) or both ways (4:2:0), nothing else.
 static_assert(std::ranges::all_of(kFormats, [](const RawFormat& format) {
   // A row with across 2, or one halved only down (across 0, down 1), fails to compile here.
   return format.chromaShiftAcross <= 1 && format.chromaShiftDown <= format.chromaShiftAcross;
+}));
+
+// Floats fill their words, and integers reach into the last byte of theirs: a depth of 8 in 16-bit
+// words is one the row forgot to give.
+static_assert(std::ranges::all_of(kFormats, [](const RawFormat& format) {
+  const int full = fullDepth(format.samples);
+  if (format.samples.isFloat()) return format.depth == full;
+  return format.depth > full - 8 && format.depth <= full;
+}));
+
+// A single plane holds whole pixels; several hold one sample each, no two of them the same role.
+static_assert(std::ranges::all_of(kFormats, [](const RawFormat& format) {
+  const std::span<const PlaneRole> roles = usedRoles(format);
+  if (roles.size() == 1) return roles[0] == Pixels;
+  return format.samples.channels == 1 && std::ranges::all_of(roles, [&](PlaneRole role) {
+           return role != Pixels && std::ranges::count(roles, role) == 1;
+         });
+}));
+
+// The lookup returns the first row of a name, so a second one would be listed but never reached.
+static_assert(std::ranges::all_of(kFormats, [](const RawFormat& format) {
+  return !format.name.empty() && std::ranges::count(kFormats, format.name, &RawFormat::name) == 1;
 }));
 
 std::int32_t readSide(std::string_view text, std::string_view whole) {
@@ -110,13 +150,23 @@
   return names;
 }
 
+// rawFormatNamed's lookup, here so that the default format can be checked as the table compiles.
+constexpr const RawFormat* findFormat(std::string_view name) noexcept {
+  for (const RawFormat& format : kFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
+// The format of a text that gives only a size.
+constexpr std::string_view kDefaultName = "yuv420p";
+static_assert(findFormat(kDefaultName) != nullptr);
+
 }  // namespace
 
 bool RawFormat::hasAlpha() const noexcept {
   // Roles past `planes` are filler and stay out of the search. yuva444p10le is found by its fourth
   // role, while an interleaved format has no Alpha role and must answer through its samples.
-  const auto end = roles.begin() + planes;
-  return samples.hasAlpha() || std::find(roles.begin(), end, Alpha) != end;
+  return samples.hasAlpha() || std::ranges::count(usedRoles(*this), Alpha) != 0;
 }
 
 std::span<const RawFormat> rawFormats() noexcept {
@@ -126,9 +176,7 @@
 // Names match exactly, case included. The pointer stays valid for the whole run, as the table is
 // static.
 const RawFormat* rawFormatNamed(std::string_view name) noexcept {
-  for (const RawFormat& format : kFormats)
-    if (format.name == name) return &format;
-  return nullptr;
+  return findFormat(name);
 }
 
 std::string rawFormatNames() {
@@ -147,7 +195,7 @@
   if (x == std::string_view::npos)
     throw std::invalid_argument("'" + std::string(text) + "' is not WxH or WxH:FORMAT");
   RawVideo video{readSide(size.substr(0, x), text), readSide(size.substr(x + 1), text),
-                 rawFormatNamed("yuv420p")};
+                 findFormat(kDefaultName)};
   if (colon != std::string_view::npos) {
     // A trailing colon, as in "640x480:", leaves an empty name, which matches no row and is
     // refused rather than read as yuv420p.
